The 512-point transform does more arithmetic per frame than its result needs. It multiplies by trivial factors such as 1 in the smallest butterflies, and it derives the same even and odd terms twice when it splits the spectrum into magnitudes. Make Magnitudes do noticeably less work per call, since it is the inner cost of computing a spectrum. The interface, the packing of bin 0 and the magnitudes must stay the same, apart from rounding in the last digits.

Magnitudes loads the samples in bit-reversed order, runs radix-2 passes from size 2 up to ComplexPoints, and then separates the even and odd spectra to get one magnitude per bin. The result is right, but two stages do work that the mathematics makes unnecessary. The pass of size 2 has only j = 0, so its factor is 1, yet each of its 128 butterflies does four multiplications. The pass of size 4 adds only j = 1 with stride 128, which is a quarter turn, so its factor is -i. Multiplying by -i just swaps the two parts and flips one sign.

The other waste is in the split loop, which visits k from 1 to 255 and reads re and im at both k and m = 256 - k. When it later reaches m, it reads the same two entries and rebuilds the same even and odd terms, only conjugated. The factor at m is also minus the conjugate of the factor at k. So if T is the factor times O[k], then X[k] is E[k] + T and X[256-k] is the conjugate of E[k] - T. A conjugate has the same magnitude, so one set of terms yields both bins.

I therefore run sizes 2 and 4 together as a single pass over groups of four that only adds and subtracts, and start the general loop at size 8. Going to radix 4 throughout would save more, but it would need three twiddles per butterfly and a different way of indexing the tables, while the existing loop already serves the larger sizes well. Testing for j == 0 inside the general loop would put a branch in the hottest code and still leave the quarter turn multiplied. The comment that calls the whole transform radix-2 has to change, because the first pass no longer is.

The split loop then needs care in the middle. Bin 128 is its own partner, so running pairs up to and including 128 would write that bin twice. I stop the pairs at 127 and handle bin 128 separately: there E is re[128], O is im[128] and the factor is -i, so the magnitude is the square root of the sum of their squares. The pairs cover 1 to 127 and 129 to 255, and bin 0 keeps its own formula with the DC and Nyquist terms.

As an example, take an input with samples 0 and 1 equal to 1 and the rest 0. Every Z[k] is then 1 + i, so E is 1 and O is 1. The present loop computes bin 64 as |1 + 0.7071 - 0.7071i|, about 1.848, and bin 192 in a separate iteration as |1 - 0.7071 - 0.7071i|, about 0.765. The new loop gets both at k = 64, from 1 + T and 1 - T with T = 0.7071 - 0.7071i. Bin 128 is the square root of 2 both ways.

Results can differ in the last bits, because the sums are grouped differently and the quarter turn no longer goes through a table cosine that is probably about 6e-17 instead of zero. The caller in the spectrum code passes the same arrays and gets the same layout. A test should compare all 256 bins with a directly summed transform within a small tolerance, on an input without symmetry. It should also check bins 127, 128 and 129 with tones, because a mistake in the pairing would show there first.

@@ -15,14 +15,30 @@
 }
 
 void RealFft512::Magnitudes(const double (&input)[RealFftPoints], double (&magnitude)[RealFftBins]) const {
-    // z[n] = input[2n] + i input[2n+1], in bit-reversed order for the
-    // in-place radix-2 decimation in time.
+    // z[n] = input[2n] + i input[2n+1], in bit-reversed order for the in-place
+    // decimation in time: one radix-4 pass, then radix-2 passes.
     double re[ComplexPoints], im[ComplexPoints];
     for (int n = 0; n < ComplexPoints; ++n) {
         re[bitReversed_[n]] = input[2 * n];
         im[bitReversed_[n]] = input[2 * n + 1];
     }
-    for (int size = 2; size <= ComplexPoints; size *= 2) {
+    // Sizes 2 and 4 have only the factors 1 and -i, so both are done together
+    // on groups of four without a multiplication.
+    for (int a = 0; a < ComplexPoints; a += 4) {
+        const double sumRe = re[a] + re[a + 1], sumIm = im[a] + im[a + 1];
+        const double diffRe = re[a] - re[a + 1], diffIm = im[a] - im[a + 1];
+        const double sumRe2 = re[a + 2] + re[a + 3], sumIm2 = im[a + 2] + im[a + 3];
+        const double diffRe2 = re[a + 2] - re[a + 3], diffIm2 = im[a + 2] - im[a + 3];
+        re[a] = sumRe + sumRe2;
+        im[a] = sumIm + sumIm2;
+        re[a + 1] = diffRe + diffIm2;
+        im[a + 1] = diffIm - diffRe2;
+        re[a + 2] = sumRe - sumRe2;
+        im[a + 2] = sumIm - sumIm2;
+        re[a + 3] = diffRe - diffIm2;
+        im[a + 3] = diffIm + diffRe2;
+    }
+    for (int size = 8; size <= ComplexPoints; size *= 2) {
         const int half = size / 2;
         const int stride = RealFftPoints / size;  // exp(-2 pi i j / size) = table entry j * stride
         for (int start = 0; start < ComplexPoints; start += size) {
@@ -43,12 +59,20 @@
     // X[k] = E[k] + exp(-2 pi i k / 512) O[k], with the transforms of the even
     // samples E[k] = (Z[k] + conj Z[256-k]) / 2 and of the odd ones
     // O[k] = (Z[k] - conj Z[256-k]) / 2i.
-    for (int k = 1; k < RealFftBins; ++k) {
+    // With T = exp(-2 pi i k / 512) O[k], X[256-k] is the conjugate of
+    // E[k] - T, so the same terms give the magnitudes of both bins.
+    constexpr int Middle = ComplexPoints / 2;
+    for (int k = 1; k < Middle; ++k) {
         const int m = ComplexPoints - k;
         const double evenRe = (re[k] + re[m]) / 2, evenIm = (im[k] - im[m]) / 2;
         const double oddRe = (im[k] + im[m]) / 2, oddIm = (re[m] - re[k]) / 2;
         const double wr = cosine_[k], wi = -sine_[k];
-        const double xr = evenRe + oddRe * wr - oddIm * wi, xi = evenIm + oddRe * wi + oddIm * wr;
+        const double tr = oddRe * wr - oddIm * wi, ti = oddRe * wi + oddIm * wr;
+        const double xr = evenRe + tr, xi = evenIm + ti;
+        const double yr = evenRe - tr, yi = evenIm - ti;
         magnitude[k] = std::sqrt(xr * xr + xi * xi);
+        magnitude[m] = std::sqrt(yr * yr + yi * yi);
     }
+    // The middle bin is its own partner: X[128] = re[128] - i im[128].
+    magnitude[Middle] = std::sqrt(re[Middle] * re[Middle] + im[Middle] * im[Middle]);
 }
